A settings export can report success and still be lost if the machine loses power shortly afterwards. In the worst case the file of that name is left empty and the older export it replaced is gone too.

Make a reported export last. The new data must be stored before it takes the old file's place, and the export's name and any folders created for it should be stored as well, as far as the file system allows. If the data cannot be stored, report CannotWrite and keep the old file. An export may take slightly longer.

ExportSettings builds the export in a temporary file beside the target and then renames it over the target. This protects against a process that dies halfway and against an export that fails, because the old file is only replaced by a finished one. It does not protect against the machine itself stopping. Nothing on this path asks the system to write the data out, so at the moment of the rename the text may exist only in the page cache.

The order of writeback is the core of the problem. A rename is a change to directory metadata, while the text is file data, and a file system is free to commit the first before the second. Some file systems treat a rename over an existing file specially, but POSIX does not promise that. After a power failure the target name can therefore refer to a file with no content, while the older export it replaced is already unlinked. The header comment promises never to leave a partial file, and this is the case where that promise is weakest.

Take an export to /data/program/settings/2026-12-10.reg where a good export from the morning already exists. Under the present lines ExportKeyToReg returns true, the rename succeeds, and the function returns Written. If the power fails a second later, the disk may hold the new directory entry and a file of zero bytes. Under the new lines fsync on the temporary returns before the rename is issued. The name then leads either to the morning's file or to the complete new one.

The data sync belongs between ExportKeyToReg and the rename. Syncing inside CreateTemporaryBeside would only cover the "REGEDIT4" header, and it would cost a second disk flush for a file that is about to grow. I leave a comment there, so that nobody later takes the plain close for an oversight. ExportKeyToReg takes a path and not a descriptor, so I reopen the temporary by name. That works because mkstemp creates it with mode 0600 for the same user, and fsync applies to the file rather than only to writes made through one descriptor.

A failed data sync has to count as a failed export. It joins the condition that already handles a failing ExportKeyToReg, so the temporary is removed and the result is CannotWrite, with the old file untouched. This is also useful without a crash: a file system that allocates space late may only report a full disk at fsync, and today such an export would be renamed into place and reported as Written. The main window switches on the returned status, and CannotWrite is an existing value, so no caller needs a new branch.

Not every file system implements the request, however. A network or user-space mount can answer fsync with EINVAL, ENOTSUP or ENOSYS. Exporting to such a place works today, and refusing it would be a regression in exchange for no gain in safety. SyncToDisk therefore treats these three errors as success, because nothing more can be done there. Other errors, such as EIO or ENOSPC, make it return false. It evaluates errno before close, since close may overwrite it, and it retries both open and fsync after EINTR, in the same spirit as WriteAll.

The rename itself also needs to reach the disk, which on POSIX systems means an fsync on the containing directory. I do this after the rename succeeds, and I ignore its result on purpose. At that point the target already holds the export, so returning CannotReplace or CannotWrite would be untrue. A directory that may be written but not read cannot even be opened with O_RDONLY, and an export into it should still succeed. If this sync fails and the machine stops, the name leads to the old file or the new one, and both are complete.

The parent path needs one special case. For a bare name such as x.reg, fileName.parent_path() is empty, and opening an empty path fails with ENOENT. SyncDirectory uses "." in that case, which is the directory where the relative temporary and the target both live.

The same gap exists one level higher. SettingsExportFolder creates the settings folder when it is missing, and a synced file is of little use if the entry of its folder never reached the disk. create_directories can create several levels at once, so syncing only programDirectory would not be enough. ExistingPart finds the deepest level that exists beforehand, and after creation I sync the parent of each level below that one.

With programDirectory set to /data/program and only /data present, ExistingPart returns /data. The loop then syncs /data/program, which holds the entry settings, and after that /data, which holds the entry program. Under the present lines neither directory is synced. When the folder already exists, ExistingPart returns the folder itself and the loop does not run, so the usual call gains only an existence check. The has_relative_path condition ends the walk at the root or at an empty path, so it cannot run forever even when exists reports an error for every level.

The cost is waiting for the disk, normally one flush for the file and one for its directory. This is a command that the user starts by hand and the export is a small text, so I accept the delay. A background flush would avoid it, but the function would then return Written before that is true.

Power loss cannot be simulated in a unit test, so tests should pin down what is observable. An export over an existing file still returns Written and leaves no temporary behind, and a missing parent folder still gives CannotWrite. Two further cases deserve a check: an export to a bare relative name, and SettingsExportFolder with two missing levels, followed by a second call that returns the same path.

@@ -1,9 +1,11 @@
 /*
  * Writes the settings export without ever leaving a partial file. ExportSettings has
  * CreateTemporaryBeside make a private temporary file next to the target that already holds the
- * REGEDIT4 header. platform::ExportKeyToReg then fills it from the current user's program key, and
- * a rename puts it over the target. TodayLocal and SettingsExportFileName build the file name
- * offered, and SettingsExportFolder the folder.
+ * REGEDIT4 header. platform::ExportKeyToReg then fills it from the current user's program key,
+ * SyncToDisk has its data stored, and only then a rename puts it over the target: after a power
+ * failure the name leads to the old export or to the whole new one. The directories whose entries
+ * changed are synced too. TodayLocal and SettingsExportFileName build the file name offered, and
+ * SettingsExportFolder the folder.
  */
 #include "support/settings/settings_export.h"
 
@@ -38,6 +40,31 @@
   return true;
 }
 
+// Waits until what the path names is on the disk: a file's data or a directory's entries. A file
+// system that does not offer this counts as success, since nothing more can be done there.
+bool SyncToDisk(const std::filesystem::path &path, int openFlags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  // errno is looked at before close can change it.
+  bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  ::close(fd);
+  return ok;
+}
+
+// Has the names in the directory stored, as far as possible: a directory that may be written but
+// not read cannot be opened for this, so a failure is no error. An empty path, the parent of a
+// bare file name, is the current directory.
+void SyncDirectory(const std::filesystem::path &directory) {
+  SyncToDisk(directory.empty() ? std::filesystem::path(".") : directory, O_RDONLY | O_DIRECTORY);
+}
+
 // A new private file beside the target holding the header; empty on failure.
 std::filesystem::path CreateTemporaryBeside(const std::filesystem::path &target) {
   // The temporary sits in the target's own directory so the final rename stays within one file
@@ -46,6 +73,7 @@
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(pattern.data());  // mode 0600
   if (fd < 0) return {};
+  // The header is not synced here: ExportSettings syncs the file once, when the key is in it.
   bool ok = WriteAll(fd, kHeader);
   // close is evaluated before the && so the descriptor is closed even when the header write
   // failed.
@@ -55,6 +83,16 @@
     return {};
   }
   return pattern;
+}
+
+// The deepest part of the path that exists already, which may be the whole path.
+std::filesystem::path ExistingPart(std::filesystem::path folder) {
+  std::error_code ec;
+  // The walk ends at the root or at an empty path: neither has a relative part.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -81,10 +119,16 @@
 std::filesystem::path SettingsExportFolder(const std::filesystem::path &programDirectory) {
   std::filesystem::path folder = programDirectory / kSettingsExportFolderName;
   std::error_code ec;
+  const std::filesystem::path existing = ExistingPart(folder);
   std::filesystem::create_directories(folder, ec);
   // The error of create_directories is not checked; is_directory decides, so an already existing
   // folder also succeeds.
   if (!std::filesystem::is_directory(folder, ec)) return {};
+  // Each folder just made is an entry of its parent, so the parents are synced; none when the
+  // folder was there before.
+  for (std::filesystem::path level = folder; level != existing; level = level.parent_path()) {
+    SyncDirectory(level.parent_path());
+  }
   return folder;
 }
 
@@ -96,8 +140,11 @@
 
   std::filesystem::path temporary = CreateTemporaryBeside(fileName);
   if (temporary.empty()) return ExportStatus::CannotWrite;
+  // The data must be on the disk before the rename; otherwise the rename could be stored first and
+  // a power failure would leave an empty file in place of the old export.
   if (!platform::ExportKeyToReg(store, platform::Hive::CurrentUser, kTrawlerKey, kSettingsShownPath,
-                                temporary)) {
+                                temporary) ||
+      !SyncToDisk(temporary, O_WRONLY)) {
     std::filesystem::remove(temporary, ec);
     return ExportStatus::CannotWrite;
   }
@@ -108,6 +155,9 @@
     std::filesystem::remove(temporary, ec);
     return ExportStatus::CannotReplace;
   }
+  // The new name is stored too. The file already holds the export, so a failure here does not
+  // change the result.
+  SyncDirectory(fileName.parent_path());
   return ExportStatus::Written;
 }
 
